Inventory lists that screens hold should not depend on the InventoryProviders object staying alive or unchanged while they reload. Today every list reloads through a pointer to that object, so a list that a screen still holds cannot load safely once the object is gone. invalidateMovements() also walks the live set of movement lists, and that walk breaks if a screen asks for another movement list in the middle of it. We want both situations to be safe. Sharing, the first load, looking the service up at each load and skipping released lists must stay as they are.

Each accessor of InventoryProviders gives heldInventoryList() a weak slot and a lambda that makes a new holder. The holder gets a second lambda as its loader, and that loader captures `this` in all five accessors. It reads m_service or m_recipeService through the pointer each time it runs. The file comment states the consequence openly: the InventoryProviders object must be alive whenever a holder loads.

That rule sits badly with the ownership the file sets up. The slots are weak, and the pointer returned to the screen is the one that keeps a list alive. A holder can therefore outlive the object that made it, and nothing in the types prevents this. reload() is a public method of the holder, so a screen can call it without going through InventoryProviders at all, for a retry for example.

Take a screen that calls stockList() and keeps the result, after which the InventoryProviders object is destroyed and the screen calls reload(). Under the present code the loader dereferences a dangling `this` to reach m_service, which is undefined behaviour. With a loader that owns a copy of the lookup, the same call runs that copy, gets the InventoryService and calls listStock(). Moving the object has a similar flaw today, because existing loaders would still point at the moved-from object, whose std::function members may be empty.

The second dependency is in invalidateMovements(). It loops over m_movements itself and reloads each held list inside the loop. std::as_const prevents the loop from detaching the hash, but it does not protect the iterator from someone else altering the hash. movements() does alter it: it calls removeIf to forget expired slots, and m_movements[query] inserts a slot for a new query.

The two can meet when an answer is ready at once. InventoryService refuses staff who are not managers before it sends anything, so its task can finish without suspending. QCoro::connect then probably calls back before reload() returns, and the holder emits changed() while the loop is still running. A slot connected to changed() that asks for a different movement list would then change the hash under the loop's iterator.

As an example, suppose m_movements has two held slots, one for purchase and one for waste. The first reload emits changed() immediately, and the screen responds with movements() for the type sale. At present that call may erase, insert or rehash while the loop's iterator points into the same hash, so the next step of the loop is undefined. If the loop runs over a copy taken beforehand, it still visits exactly the purchase and waste slots. The sale list is not in the copy, and it needs no reload from there because heldInventoryList() has just started its first load.

For the loaders, I put the ownership rule in one function template, loaderFrom(). It takes the lookup, a pointer to the service's member function and that function's arguments, and it returns a closure that holds all of them by value. I could replace `this` with a copied lookup separately in each of the five lambdas, but the rule would then be repeated five times, and a later accessor could easily capture `this` again. With loaderFrom() each accessor only names its slot, the lookup, the member function that fills it and any arguments.

heldInventoryList() becomes simpler as a result. It no longer needs a callable that makes the holder, because the loader is the only thing that differs between two lists of the same type. It can take a Holder::Loader and construct the holder itself. Holder is still deduced from the slot, since Holder::Loader is a non-deduced context and the closure converts to it implicitly. The cost is that a loader is now built even when the list is already held, and is then discarded. That is a copy of a std::function and perhaps a small allocation per call, which does not matter next to opening a screen.

The closure must copy the lookup and not the service it returns. The present code deliberately looks the service up at each load, so a lookup that starts returning another service takes effect at the next reload. Calling the lookup inside the closure preserves that. The query for movements() is also stored by value, as now, because the loader runs again after the caller's reference may have ended.

For the loop, I copy the hash of weak pointers instead of collecting locked shared pointers. Shared pointers would keep a list alive that its screen releases during the loop, and that list would then be reloaded for nobody. With weak slots, reloadIfHeld() still finds such a slot expired and skips it. QHash is implicitly shared, so the copy costs a reference count unless movements() writes to m_movements in the meantime, in which case the member detaches and the copy stays intact. The copy is const, so iterating it does not detach either.

One limit remains, and the file comment should say so. Copying the lookup does not extend the life of what the lookup refers to, so the owner must still keep that alive for as long as holders load. A lookup that kept mutable state inside itself would also have that state copied into each loader. The lookups probably only return a reference to a service owned elsewhere, but that is worth checking where InventoryProviders is constructed.

A test for the first case should obtain a list, destroy the InventoryProviders object while the service stays alive, call reload() on the list and expect the service to be asked again. A test for the second should hold two movement lists whose loads finish at once, request a third type from a changed() handler, and expect invalidateMovements() to reload both original lists. The existing expectations should hold as well: two calls to recipes() return the same holder while it is held. The public signatures of InventoryProviders do not change, so the screens and InventoryModule keep calling it as they do now.

@@ -2,8 +2,11 @@
  * Hands out shared inventory lists, so that screens asking for the same list watch one holder and
  * one load. Each accessor looks in its weak slot and returns the living holder, or makes one and
  * starts its first load. The invalidate methods go through the same slots and reload what is still
- * held, leaving expired slots alone. The loaders keep a pointer to the InventoryProviders object,
- * which must therefore be alive whenever a holder loads.
+ * held, leaving expired slots alone. A holder may outlive the InventoryProviders object that made
+ * it: its loader owns a copy of the service lookup and keeps no pointer to that object. Only what
+ * the lookup itself refers to must be alive whenever a holder loads. A reload may emit changed()
+ * before it returns, and a screen may answer by asking for another list, so no loop over the slots
+ * relies on them staying as they were.
  */
 #include "core/inventory/InventoryLists.h"
 
@@ -14,15 +17,27 @@
 
 namespace {
 
-// The held list, or a new one loaded at once and remembered weakly.
-template<class Holder, class Make>
-std::shared_ptr<Holder> heldInventoryList(std::weak_ptr<Holder> &slot, Make make)
+// A loader that asks a service for one list through `read`. It owns copies of the lookup and of the
+// arguments, because it runs again on later reloads, when the object that asked for it may be gone.
+// The service is looked up inside the loader, at each load, and not when the holder is made.
+template<class Service, class Answer, class... Args>
+auto loaderFrom(const std::function<Service &()> &lookup, Answer (Service::*read)(Args...),
+                Args... args)
+{
+    return [lookup, read, args...] { return (lookup().*read)(args...); };
+}
+
+// The held list, or a new one loaded at once and remembered weakly. The loader must own all it
+// needs, since the new list may outlive the slot; it is dropped unused when the list is held.
+template<class Holder>
+std::shared_ptr<Holder> heldInventoryList(std::weak_ptr<Holder> &slot,
+                                          typename Holder::Loader loader)
 {
     // Locking takes shared ownership in one step, so the list cannot vanish between the check and
     // the return.
     if (auto existing = slot.lock())
         return existing;
-    auto created = make();
+    auto created = std::make_shared<Holder>(std::move(loader));
     // The slot holds no ownership: the returned pointer is the one that keeps the new list alive.
     slot = created;
     created->reload();
@@ -47,25 +62,18 @@
 
 std::shared_ptr<StockListHolder> InventoryProviders::stockList()
 {
-    // The service is looked up inside the loader, at each load, and not when the holder is made.
-    return heldInventoryList(m_stockList, [this] {
-        return std::make_shared<StockListHolder>([this] { return m_service().listStock(); });
-    });
+    return heldInventoryList(m_stockList, loaderFrom(m_service, &InventoryService::listStock));
 }
 
 std::shared_ptr<StockListHolder> InventoryProviders::lowStock()
 {
-    return heldInventoryList(m_lowStock, [this] {
-        return std::make_shared<StockListHolder>([this] { return m_service().lowStock(); });
-    });
+    return heldInventoryList(m_lowStock, loaderFrom(m_service, &InventoryService::lowStock));
 }
 
 std::shared_ptr<StockCategoriesHolder> InventoryProviders::categories()
 {
-    return heldInventoryList(m_categories, [this] {
-        return std::make_shared<StockCategoriesHolder>(
-                [this] { return m_service().listStockCategories(); });
-    });
+    return heldInventoryList(m_categories,
+                             loaderFrom(m_service, &InventoryService::listStockCategories));
 }
 
 std::shared_ptr<MovementsHolder> InventoryProviders::movements(const MovementsQuery &query)
@@ -74,17 +82,13 @@
     m_movements.removeIf([](const auto &entry) { return entry.value().expired(); });
     // Each distinct query has its own slot, made empty on first use. The loader copies the query
     // because it runs again on later reloads, after the caller's reference may have ended.
-    return heldInventoryList(m_movements[query], [this, query] {
-        return std::make_shared<MovementsHolder>(
-                [this, query] { return m_service().movements(query); });
-    });
+    return heldInventoryList(m_movements[query],
+                             loaderFrom(m_service, &InventoryService::movements, query));
 }
 
 std::shared_ptr<RecipesHolder> InventoryProviders::recipes()
 {
-    return heldInventoryList(m_recipes, [this] {
-        return std::make_shared<RecipesHolder>([this] { return m_recipeService().listAll(); });
-    });
+    return heldInventoryList(m_recipes, loaderFrom(m_recipeService, &RecipeService::listAll));
 }
 
 void InventoryProviders::invalidateStockList()
@@ -109,8 +113,12 @@
 
 void InventoryProviders::invalidateMovements()
 {
-    // as_const keeps the loop from detaching, and so copying, the hash.
-    for (const std::weak_ptr<MovementsHolder> &slot : std::as_const(m_movements))
+    // The loop runs over a copy, because a reload may emit changed() before it returns and a screen
+    // may then call movements(), which adds and removes slots in m_movements. The copy shares the
+    // hash's data until such a call detaches the member; being const, it does not detach itself.
+    // Its slots are weak, so a list released during the loop is still left alone.
+    const auto snapshot = m_movements;
+    for (const std::weak_ptr<MovementsHolder> &slot : snapshot)
         reloadIfHeld(slot);
 }
 
